The step that runs when the car arrives at its target point is hard to read. It mixes the rule for which way the car faces into the choice of the next point. It also stores a candidate in targetPos before knowing whether that point is drivable, then overwrites it if it is not. Please separate these concerns so that targetPos only receives a settled value, with driving and turning unchanged.

UpdateTargetPosition returns early while the car is still away from targetPos. After that check it does two unrelated things. It copies desiredDirection into d and, when d is not (0, 0), runs a chain of three nested conditionals to get a z rotation. Then it picks the next point by writing the floored candidate into targetPos, testing targetPos with IsRoadTileEmpty, and writing targetPos again with CarPosition() if the test fails. So the member that is supposed to mean "the point being driven to" can briefly hold a wall cell, and a reader has to follow two assignments to learn its final value.

The heading rule depends on nothing but a direction, so it belongs in a small pure function. The unnamed namespace that already holds InPlay is the natural place, because a new private member would need a declaration in the header for something that uses no state of the mover. I write the rule as early returns on x, followed by a choice on y, which keeps the order of the tests. A lookup table for the four directions would be a poorer fit: it would need exact float matches, while the present code looks only at signs. A direction such as (0.7, 0.7) gives -90 today because x is tested first, and it still does.

For the next point I compute the floored candidate in a local and assign targetPos once, to either the candidate or the car's position. IsRoadTileEmpty takes its point as an argument, so passing the local asks the same question as before. The guard becomes a comparison of desiredDirection with Vec2{}. Vec2 has a defaulted equality operator, so this is true in the same cases as the two separate tests on x and y. The turn still happens before the drivable check, so a car facing a wall turns towards it even though it cannot enter.

Take a car at (3, 2) with targetPos (3, 2) and desiredDirection (1, 0). Both forms set the rotation to -90 and consider (4, 2). If that cell is free, targetPos ends as (4, 2). If it holds a wall tile, the present lines store (4, 2) and then (3, 2), while the new ones store just (3, 2). With the car and target at (3.5, 2.5) and no direction, neither form turns the car, and during play with a free cell both give (3, 2).

No caller has to change: MovementCar hands its normalized direction to SetDesiredDirection, whose signature and meaning are untouched. A test should pin the four rotations: -90 for right, 90 for left, 0 for up and 180 for down. It should also check that a zero direction keeps the existing rotation, that a blocked cell leaves targetPos on the car while the car still turns, and that the half-coordinate case floors as described.

@@ -23,6 +23,15 @@
 // Whether the level is being played.
 bool InPlay() {
     return LevelManager::instance && LevelManager::instance->statusCurrentLevel == StatusCurrentLevel::process;
+}
+
+// The rotation about z, in degrees, that turns the car to face `direction`, which is not (0, 0).
+// Up is 0 and angles grow counter-clockwise, so left is 90 and right is -90. The x part decides
+// first; y counts only when x is 0.
+float HeadingAngle(Vec2 direction) {
+    if (direction.x > 0) return -90.f;
+    if (direction.x < 0) return 90.f;
+    return direction.y > 0 ? 0.f : 180.f;
 }
 }  // namespace
 
@@ -50,17 +59,14 @@
 
 void MazeMover::UpdateTargetPosition() {
     if (Vec2::Distance(CarPosition(), targetPos) > 0) return;
-    const Vec2 d = desiredDirection;
-    if (d.x != 0 || d.y != 0) {
-        float angle = d.x > 0 ? -90.f : d.x < 0 ? 90.f : d.y > 0 ? 0.f : 180.f;
-        gameObject->transform.SetEulerAngles({0, 0, angle});
-    }
-    // Flooring puts the target on whole coordinates: from (3.5, 2.5) with no direction the target
-    // becomes (3, 2).
-    targetPos = FloorPosition(targetPos + desiredDirection);
-    // A blocked point, or a level not in play, puts the target back on the car, which leaves no
-    // distance and stops it below.
-    if (!IsRoadTileEmpty(targetPos)) targetPos = CarPosition();
+    // The car turns even when the way ahead is blocked; without a direction it keeps its heading.
+    if (desiredDirection != Vec2{}) gameObject->transform.SetEulerAngles({0, 0, HeadingAngle(desiredDirection)});
+    // Flooring puts the next point on whole coordinates: from (3.5, 2.5) with no direction it is
+    // (3, 2).
+    const Vec2 next = FloorPosition(targetPos + desiredDirection);
+    // When that point is blocked, or the level is not in play, the car's own position becomes the
+    // target, which leaves no distance and stops it below.
+    targetPos = IsRoadTileEmpty(next) ? next : CarPosition();
 }
 
 void MazeMover::MoveToTargetPosition() {
